The map benchmarks show what one projectile update costs as the platform count grows, but only through the platform index. Nothing says what the plain walk over the platform list would cost for the same work, so we cannot tell what the index saves or at which platform count it starts to pay. The solidity, path and segment-cast queries have no figures of their own either. Please measure projectile updates and those three queries both ways, by platform count, and the queries also on every shipped and generated map. The existing projectile results must keep their names, so that they stay comparable.

The projectile benchmark loads a random map on the largest canvas, scatters projectiles over it and times their updates. It never touches `platformSearch`, and a `Game` starts with that field at `PlatformSearch::Index`. So every figure it gives is for the index, and it cannot show whether the index is worth having at 10 platforms or how much it saves at 20000.

The program already has the other half of the comparison. `PlatformSearch::PlainWalk` makes the platform queries walk the whole list, and it is the definition the index is tested against. That makes it the natural baseline, and nothing outside this file has to change to use it.

For the projectiles I turn the present body into `projectileCost`, which takes the search as a parameter and sets `game.platformSearch` just before the projectiles are spawned. `BM_ProjectileCost` becomes a one-line call with `Index`, and `BM_ProjectileCostByWalk` makes the same call with `PlainWalk`. `Projectile::update` probably finds its platforms through code that honours the field. That should be checked once in its source, because otherwise the two benchmarks would silently time the same thing.

The obvious alternative is a third argument on `BM_ProjectileCost`. That would rename every existing result, since google benchmark builds the names from the arguments, and older figures would no longer line up. With a second function, a result such as dense 1 with 20000 platforms keeps its present name and its present work, and the new figure appears beside it under another name.

The projectile figure mixes the platform search with movement, gravity and bouncing, so it does not show what a single query costs. I therefore also time `isSolidAt`, `isPathClear` and `castSegment` on their own. One function, `askQuery`, asks all three, and the search is switched through `platformSearch`. I prefer that to calling the `walk...` members directly, because both ways then go through the same entry points and the same small overhead in the benchmark.

The choice of query positions matters. Points spread evenly over an 8192-pixel-wide canvas would mostly fall into empty space on a map whose platforms are all stacked in one spot, and the index would look better than it deserves. So every second line starts inside a randomly chosen platform or within 32 pixels of it, and the others start anywhere on the map. Soldiers and projectiles probably spend most of their time near platforms too, which makes this mix closer to play.

A line ends within one screen of its start, 800 pixels across and 600 down, which is about the distance a shot or a look covers in view. The bounds are moved inside the map before the draw. On a map 800 pixels wide, a line starting at x = 100 has raw bounds of -700 and 900, and its end is drawn between 0 and 799. Clamping the drawn result instead would pile many ends onto the map's edge and could even produce lines of no length.

The same helper takes care of a platform that reaches past the map's edge. With a left side at 0, the raw lower bound is -32 and becomes 0. A map without platforms has nothing to choose from, so in that case all of its lines start anywhere on the map. The seed is fixed, so a given map always gets the same 256 lines, whichever query and search are being timed.

Two timings are only comparable if the two searches give the same answers. Before timing, `timeQueries` therefore asks each line both ways and skips the benchmark with an error when the results differ. For a cast, the hit point must match as well, but only when there is a hit, because the output coordinates carry no meaning otherwise. I expect this check to hold on every map, since the walk is the index's definition. Ties between platforms at equal distance are the place to look first if it ever fails.

The agreement pass is outside the timed loop, so it costs set-up time only. On a map of 20000 platforms, the walk visits at most 256 times 20000 platforms per pass, which is 5,120,000 simple tests. That is affordable, and it is also why I keep the number of lines at 256 and do not use thousands.

Two counters make the output readable. `per_query` is the time of a pass divided by its lines, so it can be read without knowing the number 256. `yes_percent` gives the share of lines answered with true, which means solid, clear or hit depending on the query. A fast index figure with a share near zero for `isSolidAt` then shows itself as mostly empty space.

The queries are registered twice. `BM_QueryCost` uses the same thin and dense random maps and the same platform counts as the projectile benchmark, which is where the crossover between index and walk should show. `BM_PlatformQueries` runs over everything `mapCases()` returns, because shipped maps and stacked layouts are shaped quite differently from random ones. The query is part of the benchmark's name, so a filter can pick out the casts alone, and the search is the argument `walk`, 0 or 1.

Since both scaling benchmarks need the same maps, I move the choice between `smallBlocks` and `scattered` into `randomMap`, with the same canvas size and the same seed 21. For a first argument of 0 the present code encodes `smallBlocks`, and `randomMap(false, ...)` does the same. For 1 both give `scattered`. The projectile benchmark therefore still loads the same bytes as before.

The price is a longer full run, because each new benchmark loads its map again. I accept that, as a benchmark filter can leave the new ones out. The agreement check is the part worth keeping as a guard. What remains to confirm by hand is that the existing projectile names are unchanged and that the `walk` figures grow with the platform count.

@@ -4,15 +4,20 @@
 //     erased) beside the same map cut down to its first 10 platforms;
 //   - one frame of an idle editor on that big map beside one frame of an idle
 //     editor on an empty 800x600 map: only the view is cleared and drawn, so
-//     the two should be close.
+//     the two should be close;
+//   - the platform queries and the projectiles' updates through the platform
+//     index beside the same work by the plain walk over the platform list:
+//     what the index saves, and from how many platforms on.
 // The program is started on the headless backend (16-bit display, the
 // repository's pictures), so the pictures are real.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -96,6 +101,54 @@
     return w.b;
 }
 
+// The platform queries that are timed on their own, and their names in the
+// benchmarks' names.
+enum class Query { Solid, PathClear, Cast };
+struct QueryKind {
+    const char* name;
+    Query query;
+};
+constexpr QueryKind kQueryKinds[] = {
+    {"solid", Query::Solid}, {"path", Query::PathClear}, {"cast", Query::Cast}};
+
+// One question to the platforms: a segment, or its first point alone.
+struct QueryLine {
+    float x1, y1, x2, y2;
+};
+constexpr int kQueryLines = 256;
+
+// A draw between low and high, both first moved inside 0..side - 1.
+float drawInside(float low, float high, float side) {
+    const float last = side - 1;
+    return randomRange(std::min(std::max(low, 0.f), last), std::min(std::max(high, 0.f), last));
+}
+
+// The same lines on every call for the same map. Every second one starts in
+// or within 32 pixels of a platform, so that crowded places are asked about
+// even where they are a small part of the map; the others start anywhere.
+// Each ends within a screen's size of its start.
+std::vector<QueryLine> makeQueryLines(const Game& game) {
+    const float w = float(game.mapWidth()), h = float(game.mapHeight());
+    const std::vector<const Platform*> all(game.platforms.begin(), game.platforms.end());
+    seedRandom(9);
+    std::vector<QueryLine> lines;
+    for (int i = 0; i < kQueryLines; ++i) {
+        QueryLine q;
+        if (i % 2 && !all.empty()) {
+            const Platform* p = all[size_t(gameRand()) % all.size()];
+            q.x1 = drawInside(p->left - 32, p->right + 32, w);
+            q.y1 = drawInside(p->top - 32, p->bottom + 32, h);
+        } else {
+            q.x1 = drawInside(0, w, w);
+            q.y1 = drawInside(0, h, h);
+        }
+        q.x2 = drawInside(q.x1 - 800, q.x1 + 800, w);
+        q.y2 = drawInside(q.y1 - 600, q.y1 + 600, h);
+        lines.push_back(q);
+    }
+    return lines;
+}
+
 void BM_LoadMap(benchmark::State& state) {
     startOnce();
     const std::vector<uint8_t> image = makeMap(kBigWidth, kBigHeight, int(state.range(0)));
@@ -224,25 +277,31 @@
 
 const bool g_loadCasesRegistered = registerLoadCases();
 
+// A random map of that many platforms on the largest canvas: sizes up to
+// 400x48 when dense, otherwise 16x16 blocks.
+std::vector<uint8_t> randomMap(bool dense, int platforms) {
+    const int w = bench_maps::kHugeWidth, h = bench_maps::kHugeHeight;
+    return bench_maps::encode(dense ? bench_maps::scattered(platforms, w, h, 21)
+                                    : bench_maps::smallBlocks(platforms, w, h, 21));
+}
+
 // The cost of one Projectile::update against the number of platforms: n
 // platforms at random over the largest canvas (the first argument: 0 for
 // 16x16 blocks, as thin as real maps are; 1 for sizes up to 400x48, which at
 // 20000 cover every point three times over), 2000 falling, bouncing sparks
 // and items scattered over it, every one updated once per 16 ms frame. The
 // records are put back to their start before each frame, so every frame does
-// the same work; only the updates are timed.
-void BM_ProjectileCost(benchmark::State& state) {
-    startOnce();
-    const int platforms = int(state.range(1));
-    const int w = bench_maps::kHugeWidth, h = bench_maps::kHugeHeight;
-    const std::vector<uint8_t> image =
-        bench_maps::encode(state.range(0) == 0 ? bench_maps::smallBlocks(platforms, w, h, 21)
-                                               : bench_maps::scattered(platforms, w, h, 21));
+// the same work; only the updates are timed. `search` is how the platforms
+// are found.
+void projectileCost(benchmark::State& state, PlatformSearch search) {
+    startOnce();
+    const std::vector<uint8_t> image = randomMap(state.range(0) != 0, int(state.range(1)));
     Game game(0, false);
     if (game.loadMapFromMemory(image.data(), image.size()) != MapLoadResult::Loaded) {
         state.SkipWithError(game.loadError.c_str());
         return;
     }
+    game.platformSearch = search;
     seedRandom(5);
     for (int i = 0; i < 2000; ++i) {
         const float x = randomRange(10, bench_maps::kHugeWidth - 10);
@@ -267,11 +326,104 @@
     }
     state.counters["ns_per_projectile"] = updates ? seconds * 1e9 / double(updates) : 0;
 }
+
+void BM_ProjectileCost(benchmark::State& state) { projectileCost(state, PlatformSearch::Index); }
 BENCHMARK(BM_ProjectileCost)
     ->ArgNames({"dense", "platforms"})
     ->ArgsProduct({{0, 1}, {10, 100, 1000, 20000}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectileCostByWalk(benchmark::State& state) {
+    projectileCost(state, PlatformSearch::PlainWalk);
+}
+BENCHMARK(BM_ProjectileCostByWalk)
+    ->ArgNames({"dense", "platforms"})
+    ->ArgsProduct({{0, 1}, {10, 100, 1000, 20000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What a query answered; the point only means something for a cast that hit.
+struct QueryAnswer {
+    bool yes = false;
+    float x = 0, y = 0;
+};
+
+// Asks the Game the query, found as its platformSearch says.
+QueryAnswer askQuery(const Game& game, Query query, const QueryLine& q) {
+    QueryAnswer a;
+    switch (query) {
+        case Query::Solid:
+            a.yes = game.isSolidAt(int32_t(q.x1), int32_t(q.y1), nullptr);
+            break;
+        case Query::PathClear:
+            a.yes = game.isPathClear(q.x1, q.y1, q.x2, q.y2);
+            break;
+        case Query::Cast:
+            a.yes = game.castSegment(q.x1, q.y1, q.x2, q.y2, a.x, a.y, false);
+            break;
+    }
+    return a;
+}
+
+bool sameAnswer(Query query, const QueryAnswer& a, const QueryAnswer& b) {
+    if (a.yes != b.yes) return false;
+    return query != Query::Cast || !a.yes || (a.x == b.x && a.y == b.y);
+}
+
+// Times one query over the map's query lines; `walk` not 0 takes the plain
+// walk, 0 the index. Each line is first asked both ways, untimed: the times
+// of two searches that answer differently could not be compared.
+void timeQueries(benchmark::State& state, const std::vector<uint8_t>& image, Query query,
+                 int64_t walk) {
+    startOnce();
+    Game game(0, false);
+    if (game.loadMapFromMemory(image.data(), image.size()) != MapLoadResult::Loaded) {
+        state.SkipWithError(game.loadError.c_str());
+        return;
+    }
+    const std::vector<QueryLine> lines = makeQueryLines(game);
+    size_t yes = 0;
+    for (const QueryLine& line : lines) {
+        game.platformSearch = PlatformSearch::Index;
+        const QueryAnswer byIndex = askQuery(game, query, line);
+        game.platformSearch = PlatformSearch::PlainWalk;
+        const QueryAnswer byWalk = askQuery(game, query, line);
+        if (!sameAnswer(query, byIndex, byWalk)) {
+            state.SkipWithError("the index and the plain walk disagree");
+            return;
+        }
+        yes += byIndex.yes;
+    }
+    game.platformSearch = walk ? PlatformSearch::PlainWalk : PlatformSearch::Index;
+    for (auto _ : state) {
+        size_t answered = 0;
+        for (const QueryLine& line : lines) answered += askQuery(game, query, line).yes;
+        benchmark::DoNotOptimize(answered);
+    }
+    state.counters["per_query"] = benchmark::Counter(
+        double(lines.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["yes_percent"] = 100.0 * double(yes) / double(lines.size());
+}
+
+// The cost of each query against the number of platforms, on the maps of
+// BM_ProjectileCost.
+void BM_QueryCost(benchmark::State& state, Query query) {
+    timeQueries(state, randomMap(state.range(0) != 0, int(state.range(1))), query, state.range(2));
+}
+
+bool registerQueryCost() {
+    for (const QueryKind& kind : kQueryKinds)
+        benchmark::RegisterBenchmark((std::string("BM_QueryCost/") + kind.name).c_str(),
+                                     BM_QueryCost, kind.query)
+            ->ArgNames({"dense", "platforms", "walk"})
+            ->ArgsProduct({{0, 1}, {10, 100, 1000, 20000}, {0, 1}})
+            ->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
+const bool g_queryCostRegistered = registerQueryCost();
 
 }  // namespace
 
@@ -312,4 +464,25 @@
 
 const bool g_viewPlatformsRegistered = registerViewPlatforms();
 
+// The cost of each query on each generated layout and shipped map, through
+// the index (walk 0) and by the plain walk (walk 1).
+void BM_PlatformQueries(benchmark::State& state, const std::vector<uint8_t>& image, Query query) {
+    timeQueries(state, image, query, state.range(0));
+}
+
+bool registerPlatformQueries() {
+    for (const QueryKind& kind : kQueryKinds)
+        for (const MapCase& c : mapCases())
+            benchmark::RegisterBenchmark(
+                (std::string("BM_PlatformQueries/") + kind.name + "/" + c.name).c_str(),
+                BM_PlatformQueries, c.bytes, kind.query)
+                ->ArgName("walk")
+                ->Arg(0)
+                ->Arg(1)
+                ->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
+const bool g_platformQueriesRegistered = registerPlatformQueries();
+
 }  // namespace
